The debug output dialog doesn't show which changes have yet to reach the driver's settings file. Ticked boxes look the same whether they are stored or not, and a typed mask that hasn't been applied gives no hint that Write ignores it. Pressing Enter in the mask field also triggers OK, which closes the dialog before the mask can be written. The dialog should mark boxes that differ from the mask last read or written, state the difference in words, point out a typed mask that isn't applied, and stay open on Enter in that field.

The dialog presents one mask in several places: the boxes, the text field and the settings file of the selected driver. The boxes and the text are kept in step by showMask, but nothing relates either of them to the file. onGetMask reads the file into a local variable, hands it to showBoxes and forgets it. From then on the dialog has no record of what is stored, so it can't tell a stored tick from a new one.

That matters because changes are easy to lose here. The OK button is connected straight to accept and writes nothing. Read replaces the boxes with the file's mask. Someone who ticks three categories and presses OK gets a closed dialog and an unchanged driver, with no sign that anything was left out.

The text field adds a second trap. Only Enter sets the boxes from the mask, so a typed mask is just a proposal until then. If the user types a mask and goes straight to Write, the boxes are what gets stored, and the closing showMask call in onSetMask overwrites the typed text. I don't want to change what Write stores, because that is a deliberate rule, but the dialog should say so while the typed text is still there.

Enter itself is also a problem. QLineEdit emits returnPressed and then leaves the key event ignored, so it travels on to the dialog. QDialogButtonBox makes its OK button the default when it is shown and no other button is, and the dialog clicks its default button on Enter. The comment near the Write button shows that auto-default is already kept away from Write, but OK still reacts. Telling the user to press Enter is poor advice if that also closes the dialog unwritten.

For the key I use a small QLineEdit subclass, MaskEdit, whose keyPressEvent calls the base class and then accepts the event for Return and keypad Enter. The base class still emits returnPressed, so onMaskEdited runs as before. Changing the OK button's auto-default setting wouldn't be reliable, because the button box assigns the default itself when it is shown. MaskEdit is still a QLineEdit with the object name "mask", so the m_mask pointer and any lookup by that name keep working. Enter elsewhere in the dialog is unaffected.

The dialog now has to remember the stored mask. A member would be the usual home, but the class declaration should stay as it is, so I keep the value in a dynamic property on the dialog, read and set through two small helpers. storedMask returns a std::optional, because "the file holds 0" and "the file couldn't be read" are different states. DebugMask::read gives 0 in both cases, and only its Result tells them apart. A missing value reads successfully as 0 and is a proper basis for comparison.

The property is set in exactly two places. onGetMask sets it to the mask on success and clears it on failure, before showBoxes runs. onSetMask sets it once the write has succeeded, before the drivers are asked to reread their settings. If that reread fails, the file still holds the new mask, so the boxes count as written and the existing warning covers the rest. When the write itself fails, the property keeps its old value, and the attempted mask stays marked as unwritten.

The refresh belongs in showMask. onBit, showBoxes and onSetMask all end there, and each passes the mask of the boxes, so one call covers toggles, reads, writes and an applied typed mask. Typing is the only other event that matters, and I connect textEdited for it rather than textChanged. textEdited fires only for user input, so the setText in showMask doesn't trigger a second refresh.

Take a file that holds 0x5, which means bits 0 and 2, and a user who clears bit 0 and ticks bit 3. The boxes now make 0xC. Today the text field changes to that value and the dialog gives no other sign. With the new code, 0x5 XOR 0xC is 0x9, so bits 0 and 3 turn bold and the notice reads "Changed but not written: 2 of 64 categories, shown in bold.", followed by the stored value 0x0000000000000005. If the user reverses both clicks, the XOR is 0 and the bold goes away, because I compare values instead of counting clicks.

Now suppose the user types 0x9 while the boxes still make 0x5. Today nothing shows that the two disagree. With the new code, the notice gains a second line saying that the typed mask isn't applied, that Enter sets the boxes from it, and that Write stores the boxes. If the typed text is 0x5, parse gives the same mask as the boxes and no line appears, although the spelling is shorter than the sixteen-digit form. Text that parse rejects gets its own line saying that it isn't a complete mask.

The marking needs some care with the layout. Bold text is wider, so a column of boxes would shift on each first click. I set each box to bold while building the grid, take its size hint as the minimum width, and then set it back. The same helper sets the tooltip, which stays "Bit 05" for an unchanged bit 5 and gains a line saying whether the file has the category on or off for a changed one. The notice also reserves two lines of height, so the typed-mask line normally doesn't push the output group down.

I considered a question box when OK, Read or a driver switch would drop changes. That would interrupt people who drop changes on purpose, and it would put a modal dialog into paths that are silent today. A permanent line warns earlier, while the change can still be written, and leaves the result of each button alone.

The notice describes the file "as last read or written", since another program may change it in the meantime and the dialog only notices at the next Read. When the last read failed, no box is marked and the notice says that the comparison isn't possible. Marking everything against an assumed 0 would claim a difference that the dialog can't know about. The first read still runs at the end of the constructor, and its comment now has to name the notice too, because showMask looks it up by object name.

Tests should start from a known file mask, toggle two boxes, and check that only those two are bold and that the notice counts two. After a successful write, no box should be bold; after a refused write, the marks should remain. A failed read should leave all boxes plain and show the text about the unreadable file. For the field, a test should type a mask without Enter and check that the hint appears while the boxes stay put, then press Enter in the shown dialog and check that the boxes follow and the dialog is still open.

@@ -4,6 +4,8 @@
  * Toggling a box rebuilds the text from all boxes. Pressing Enter in the text field sets the boxes
  * from the text. Write stores the mask built from the boxes, then asks the drivers to reread their
  * settings. The radio buttons choose which driver every read, write and output view refers to.
+ * Boxes that differ from the mask last read or written are bold, and a notice below them says what
+ * is not written yet and whether a typed mask still waits for Enter.
  */
 #include "driver/widgets/qdebugoutctrl.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +30,118 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the dialog that holds the mask of the selected driver's settings file, as
+// last read or written. It is unset while that mask is unknown because the last read failed.
+constexpr char storedMaskProperty[] = "storedMask";
+
+// The mask field keeps Enter to itself. QLineEdit passes the key on to the dialog, whose default
+// button is OK, so the dialog would close before the mask just applied could be written.
+class MaskEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+std::optional<quint64> storedMask(const QWidget* dialog)
+{
+    const QVariant stored = dialog->property(storedMaskProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toULongLong();
+}
+
+void setStoredMask(QWidget* dialog, std::optional<quint64> mask)
+{
+    // An invalid QVariant removes the property.
+    dialog->setProperty(storedMaskProperty, mask ? QVariant(*mask) : QVariant());
+}
+
+QLabel* newPendingNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("pending"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // There is room for the line about the typed mask, so the groups don't move when it appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows in the font and the tooltip of a box whether it differs from the settings file.
+void markBox(QCheckBox* box, int bit, bool changed)
+{
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    // The bit number is zero-padded to two digits, so bit 5 shows "Bit 05".
+    QString toolTip = QDebugOutCtrl::tr("Bit %1").arg(bit, 2, 10, QLatin1Char('0'));
+    if (changed) {
+        toolTip.append(QLatin1Char('\n'));
+        toolTip.append(box->isChecked() ? QDebugOutCtrl::tr("Not written: off in the settings file")
+                                        : QDebugOutCtrl::tr("Not written: on in the settings file"));
+    }
+    box->setToolTip(toolTip);
+}
+
+// How the boxes compare with the settings file.
+QString boxesText(const std::optional<quint64>& stored, quint64 boxes)
+{
+    if (!stored)
+        return QDebugOutCtrl::tr("The settings file couldn't be read, so the boxes can't be compared with it.");
+    if (*stored == boxes)
+        return QDebugOutCtrl::tr("The boxes match the settings file as last read or written.");
+    return QDebugOutCtrl::tr("Changed but not written: %1 of %2 categories, shown in bold. "
+                             "The settings file held %3 when last read or written.")
+        .arg(qPopulationCount(*stored ^ boxes))
+        .arg(DebugCategories::count)
+        .arg(DebugMask::text(*stored));
+}
+
+// What the user has to know about the text in the mask field; empty if it agrees with the boxes.
+QString typedText(const QString& typed, quint64 boxes)
+{
+    quint64 mask = 0;
+    if (!DebugMask::parse(typed, mask))
+        return QDebugOutCtrl::tr("The typed text isn't a complete mask. Write stores the boxes.");
+    if (mask == boxes)
+        return QString();
+    return QDebugOutCtrl::tr("The typed mask isn't applied: press Enter to set the boxes from it. "
+                             "Write stores the boxes.");
+}
+
+void showPending(QWidget* dialog, const std::array<QCheckBox*, 64>& bits, const QString& typed, quint64 boxes)
+{
+    const std::optional<quint64> stored = storedMask(dialog);
+    // While the stored mask is unknown, no box counts as changed.
+    const quint64 changed = stored ? *stored ^ boxes : 0;
+    for (int bit = 0; bit < DebugCategories::count; ++bit)
+        markBox(bits[std::size_t(bit)], bit, (changed & DebugCategories::bit(bit)) != 0);
+    QString text = boxesText(stored, boxes);
+    const QString typedLine = typedText(typed, boxes);
+    if (!typedLine.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(typedLine);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("pending"))->setText(text);
+}
+
+} // namespace
 
 QDebugOutCtrl::QDebugOutCtrl(QWidget* parent)
     : QDialog(parent)
@@ -37,12 +153,13 @@
     layout->addWidget(new SettingsFileNotice(this));
     layout->addWidget(buildTypeGroup());
     layout->addWidget(buildFlagGroup());
+    layout->addWidget(newPendingNotice(this));
     layout->addWidget(buildOutputGroup());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The first read runs last, because onGetMask needs the destination label, the mask field and
-    // every box to exist already.
+    // The first read runs last, because onGetMask needs the destination label, the mask field, the
+    // notice about unwritten changes and every box to exist already.
     onGetMask();
 }
 
@@ -67,7 +184,7 @@
     connect(m_usb, &QRadioButton::toggled, this, &QDebugOutCtrl::onTypeChanged);
     connect(m_eth, &QRadioButton::toggled, this, &QDebugOutCtrl::onTypeChanged);
 
-    m_mask = new QLineEdit(row);
+    m_mask = new MaskEdit(row);
     m_mask->setObjectName(QStringLiteral("mask"));
     // The text must start with "0x" or "0X", followed by at most 16 hex digits, which is enough
     // for 64 bits. Whether the value is complete is decided later by DebugMask::parse.
@@ -76,6 +193,9 @@
     m_mask->setMinimumWidth(m_mask->fontMetrics().horizontalAdvance(DebugMask::text(0)) + 16);
     m_mask->setToolTip(tr("The mask as a hexadecimal number; press Enter to set the boxes from it."));
     connect(m_mask, &QLineEdit::returnPressed, this, &QDebugOutCtrl::onMaskEdited);
+    // textEdited reports only what the user types; showMask refreshes the notice for its own text.
+    connect(m_mask, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showPending(this, m_bits, typed, maskOfBoxes()); });
     auto* write = new QPushButton(tr("Write"), row);
     write->setObjectName(QStringLiteral("write"));
     // Without auto-default, pressing Enter in the mask field doesn't also press Write or Read.
@@ -99,9 +219,11 @@
     for (int bit = 0; bit < DebugCategories::count; ++bit) {
         auto* box = new QCheckBox(tr("Bit %1").arg(bit, 2, 10, QLatin1Char('0')), group);
         box->setText(tr(DebugCategories::name(bit)));
-        // The bit number moves into the tooltip, zero-padded to two digits, so bit 5 shows "Bit
-        // 05".
-        box->setToolTip(tr("Bit %1").arg(bit, 2, 10, QLatin1Char('0')));
+        // The bit number moves into the tooltip. The box is measured in bold first, so the columns
+        // don't shift when a changed box turns bold.
+        markBox(box, bit, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        markBox(box, bit, false);
         box->setObjectName(QStringLiteral("bit%1").arg(bit));
         connect(box, &QCheckBox::toggled, this, &QDebugOutCtrl::onBit);
         // Bits fill columns of 16: bit 37 lands in row 5 of column 2.
@@ -156,6 +278,8 @@
 void QDebugOutCtrl::showMask(quint64 mask)
 {
     m_mask->setText(DebugMask::text(mask));
+    // The mask passed in is always that of the boxes, so it can be compared with the stored one.
+    showPending(this, m_bits, m_mask->text(), mask);
 }
 
 void QDebugOutCtrl::showBoxes(quint64 mask)
@@ -180,6 +304,8 @@
     m_destination->setText(DriverOutput::destination(driver()));
     quint64 mask = 0;
     const Result read = DebugMask::read(driver(), mask);
+    // A failed read also gives 0, which says nothing about the file.
+    setStoredMask(this, read.isSuccess() ? std::optional<quint64>(mask) : std::nullopt);
     // The read's result text replaces the usage hint set when the field was built.
     m_mask->setToolTip(read.text());
     showBoxes(mask);
@@ -200,12 +326,15 @@
     } else if (!written.isSuccess()) {
         QMessageBox::critical(this, tr("Error"), written.text(), QMessageBox::Ok);
     } else {
+        // The file holds the mask from here on, even if the drivers fail to reread it.
+        setStoredMask(this, mask);
         // The drivers take a new mask when they reread their settings.
         const Result fetched = DriverConfiguration::fetchRegistryValues();
         if (!fetched.isSuccess())
             QMessageBox::warning(this, tr("Warning"), fetched.text());
     }
     // Afterwards the field shows the mask that was attempted, whether or not the write succeeded.
+    // After a failed write, the boxes that differ from the file stay marked.
     showMask(mask);
 }
 
